Several tests of the desktop windows can give a result that says nothing about the windows. Some would stay green although the behaviour is broken: the close question, the ignored key repeat, the kept window size, the chooser's place beside the readings, the seen alarm, and the screen reader check on controls that Tab reaches. The chooser's key rest can also fail merely because the machine is slow. Make these checks depend on the behaviour that they are about, so that a green or red result can be trusted. Keep every case checked today, and leave the program as it is.

These tests share one fault: their result can be decided by something other than the behaviour they describe. Most of them can pass without it, and one can fail without any fault in the program. I treat them as one problem, and I fix it in the checks, because nothing in these lines suggests that the windows themselves are wrong.

The clearest case is closing a window. Each row queues two No answers, clicks the control, stores `desk.LastBox()` in `asked`, closes the window, and compares `desk.LastBox()` with `asked`. `LastBox` gives the text of the newest message box, whenever that box came up. If the click asked two questions and the close asked none, both answers would be used, the newest text would still equal `asked`, and the window would still be visible. Each check about the question would pass although closing asks nothing.

I therefore want to know when a box came up as well as what it says. `desk.platform.Boxes` is what `LastBox` reads, so its size before and after each step shows whether that step asked anything. I also check that one answer is still waiting after the click. In the faulty example the present lines accept the row. The new lines find zero answers waiting where one is expected, and then a box count that does not grow on close. I compare with "greater than", because the number of further boxes is not what this test is about, while the answers already fix the number of answered questions.

The held key has a similar hole. An auto-repeated press is sent to `start`, and the expected report is an empty string. An empty string is also what comes back when the key could not have reported anything at that moment, for example because the button takes no keys in that state. I keep this check and add a test in a state where the same key is known to count, namely with the caption `S&tandby`.

There, three repeats must report nothing and leave the caption at `S&tandby`. A fresh space on the same widget must then report `key frmAcquire 32` and turn the caption into `&Start`. If the window were deaf to the space bar, the present check would pass and the new test would fail at the fresh press. I build a new `QKeyEvent` for each repeat, since an event carries its accepted flag along after it is sent.

For screen readers, `ExpectTold` walks the accessible tree and judges what it meets. A null or invisible child is skipped in silence, so a control that is missing from the tree is never judged. `TabStops` already collects the widgets that the keyboard reaches but returns their number alone. I let it return the set, and I let the walk record the object of each element that it visits. Each Tab stop must then be among the recorded objects.

I considered querying the accessible interface of each stop directly and checking its name. That would bypass the tree, and the tree is what a screen reader walks, so a control left out by its parent would still look fine. The expected numbers of stops are compared as before, now through `size()`. A screen with zero stops has an empty set and simply adds no further check.

In the alarm test, clicking Seen is followed by one look at `AlarmCalls()`, with no refresh in between. A version that silenced the call and started it again on the next refresh would pass. I know from `AlarmCall` that a seen alarm stays quiet while it stands, and that one which had gone and came back calls again. So I refresh with the same warning and expect silence, take the warning back and expect neither band nor call, and then raise it again and expect both.

The chooser test can fail without a fault in the program. `KeyRest` is 300 milliseconds, and the window has to become active and pass two other checks before the press that should be ignored. On a loaded machine that could take, say, 400 milliseconds. The rest would then be over, the press would report `key frmWhatsNext 32`, and the check for an empty string would fail although the window behaved correctly.

Raising the number alone would make the later wait just as long. I use two showings instead: the first has a rest of 60000 milliseconds, so the early press falls well inside it. Then I hide the chooser, set `KeyRest` to 300, show it again and keep the wait of 320 milliseconds before the press that must count. A slow machine only makes that second wait longer, which does no harm. This relies on the rest being started when the window is shown, which is probably so, given that it is described as belonging to a window that comes up by itself.

The same test says that the chooser does not intersect `ReadingColumns()`. In Qt an empty rectangle intersects nothing, so an empty result would satisfy the check wherever the chooser stood. I keep the rectangle in a variable and first require that it is not empty. The Rb and Ra columns should be on the display in this station, so this asks for nothing new from the window.

The last case is the kept geometry. The window is set to 500 by 300, and a second `Desk` must open it at 500 by 300. If that happened to be the size in which the window comes up anyway, restoring nothing would pass too. I could assert that the default size is different, but that would tie the test to a layout detail that may change for good reasons.

Running the round trip with two sizes avoids this. With 500 by 300 and 540 by 330, a window that ignores the kept geometry can match at most one of them, whatever its own size is. Each round gets its own `Desk`, so that nothing restored in the first helps the second, and the bytes that are no geometry are still handed over after the real ones. I leave the position unchecked, because a window system may shift a window for its frame.

All these checks use calls the tests already have at hand, so no other file has to change. What still has to be confirmed by running them is the part that I infer: that every Tab stop is in the accessible tree, and that the chooser becomes active again on its second showing. If the first of these failed, it would point at a real gap in what a screen reader is told, and I would not loosen the check for it.

@@ -97,6 +97,20 @@
   EXPECT_EQ(Reported([&] { QApplication::sendEvent(start, &held); }), "");
 }
 
+// Silence alone proves little: the same key at the same place must report as soon as it is pressed anew.
+TEST_F(WindowedStation, ARepeatedKeyIsSilentWhereAFreshOneReports) {
+  auto* start = At("Command1");
+  desk.caption() = "S&tandby";
+  start->setFocus();
+  for (int i = 0; i < 3; ++i) {
+    QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    EXPECT_EQ(Reported([&] { QApplication::sendEvent(start, &held); }), "");
+  }
+  EXPECT_EQ(desk.caption(), "S&tandby") << "a repeat does not press the run's button either";
+  EXPECT_EQ(Press(start, Qt::Key_Space), "key frmAcquire 32");
+  EXPECT_EQ(desk.caption(), "&Start");
+}
+
 // Each control brings up a question. Closing its window must ask the same question, keep the
 // window when the answer is No, and use up both queued answers.
 TEST_F(WindowedStation, ClosingAWindowAsksWhatQuitAsks) {
@@ -105,10 +119,17 @@
   for (const auto& [screen, control, index] : rows) {
     ShowScreen(desk.kelp, *FindWindow(desk.kelp, screen));
     desk.Answers({Answer::No, Answer::No});
+    // The newest box may be an old one, so the boxes are counted: the control and the closing must
+    // each bring up their own and take one answer.
+    const std::size_t before = desk.platform.Boxes.size();
     desk.Click(screen, control, index);
+    const std::size_t clicked = desk.platform.Boxes.size();
+    EXPECT_GT(clicked, before) << screen << ": the control asks nothing";
+    EXPECT_TRUE(desk.platform.AnswersWaiting() == 1) << screen << ": the second answer is for the closing";
     const std::string asked = desk.LastBox();
     QWidget* window = desk.windows.WindowOf(screen);
     EXPECT_EQ(Reported([&] { window->close(); }), std::string("close ") + screen);
+    EXPECT_GT(desk.platform.Boxes.size(), clicked) << screen << ": closing asks nothing";
     EXPECT_EQ(desk.LastBox(), asked);
     EXPECT_TRUE(window->isVisible() && desk.platform.AnswersWaiting() == 0) << screen;
   }
@@ -158,19 +179,21 @@
   return seen.size();
 }
 
-// How many places Tab leads to.
-std::size_t TabStops(const QWidget& window) {
+// The places that Tab leads to.
+std::set<QWidget*> TabStops(const QWidget& window) {
   std::set<QWidget*> stops;
   // Presses Tab until the focus comes back to a stop already seen or there is no focus widget; a
-  // window with no focus widget counts 0.
+  // window with no focus widget has no stops.
   for (QWidget* stop = window.focusWidget(); stop != nullptr && stops.insert(stop).second;
        stop = window.focusWidget())
     QTest::keyClick(stop, Qt::Key_Tab);
-  return stops.size();
+  return stops;
 }
 
 // What a screen reader finds: no element without a name or with a role that says nothing, and the values.
-void ExpectTold(QAccessibleInterface& element, const std::string& where) {
+// The objects of all elements that it comes to are added to `met`.
+void ExpectTold(QAccessibleInterface& element, const std::string& where, std::set<const QObject*>& met) {
+  met.insert(element.object());
   const QString name = element.text(QAccessible::Name);
   const QString value = element.text(QAccessible::Value) + element.text(QAccessible::Description);
   const std::string what = where + "/" + name.toStdString();
@@ -183,7 +206,7 @@
   if (element.role() == QAccessible::Table) return;  // its cells name themselves
   for (int i = 0; i < element.childCount(); ++i)
     if (QAccessibleInterface* child = element.child(i); child != nullptr && !child->state().invisible)
-      ExpectTold(*child, what);
+      ExpectTold(*child, what, met);
 }
 
 TEST_F(WindowedStation, EveryWindowIsRunByTheKeyboardAndToldToScreenReaders) {
@@ -210,9 +233,17 @@
     ShowScreen(desk.kelp, *FindWindow(desk.kelp, screen));
     QWidget* window = desk.windows.WindowOf(screen);
     desk.windows.ShowChanges();
-    EXPECT_EQ(TabStops(*window), stops);
+    const std::set<QWidget*> places = TabStops(*window);
+    EXPECT_EQ(places.size(), stops);
     EXPECT_EQ(LettersOnce(*window), letters);
-    ExpectTold(*QAccessible::queryAccessibleInterface(window), screen);
+    std::set<const QObject*> met;
+    ExpectTold(*QAccessible::queryAccessibleInterface(window), screen, met);
+    // A control that is missing from the tree was not looked at, so each place of the Tab key must
+    // have been met there.
+    for (const QWidget* place : places)
+      EXPECT_TRUE(met.contains(place)) << place->metaObject()->className() << " "
+                                       << place->objectName().toStdString()
+                                       << " is not told to screen readers";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->windowIcon().isNull(); }));
     // frmAcquire stays shown as the window the others return to.
     if (window != acquire) HideScreen(desk.kelp, *FindWindow(desk.kelp, screen));
@@ -252,22 +283,40 @@
   QTest::mouseClick(band->SeenButton(), Qt::LeftButton);
   // Clicking Seen silences the alarm but leaves the band in place.
   EXPECT_TRUE(band->isVisible() && !desk.windows.AlarmCalls()) << "seen is not mended";
+  // The screen is refreshed while the cause still stands.
+  Warn("READINGS ARE NOT SAFE ON THE DISK. ");
+  EXPECT_TRUE(band->isVisible() && !desk.windows.AlarmCalls()) << "seen once is seen";
   // An empty warning removes the band.
   Warn("");
   EXPECT_FALSE(band->isVisible());
+  EXPECT_FALSE(desk.windows.AlarmCalls());
+  // The same cause again, after it was mended, is one that nobody has seen.
+  Warn("READINGS ARE NOT SAFE ON THE DISK. ");
+  EXPECT_TRUE(band->isVisible() && desk.windows.AlarmCalls()) << "it came back";
+  EXPECT_TRUE(band->Words().startsWith("READINGS ARE NOT SAFE")) << band->Words().toStdString();
+  // Mended before anybody pressed Seen, it stops calling too.
+  Warn("");
+  EXPECT_FALSE(band->isVisible() || desk.windows.AlarmCalls());
 }
 
 TEST_F(WindowedStation, TheChooserStandsBesideTheReadingsOnItsChoice) {
-  // For 300 ms after a window appears, its keys are ignored.
+  // For KeyRest milliseconds after a window appears, its keys are ignored. With a minute of it, even a
+  // slow machine comes to the first press in time.
+  desk.windows.KeyRest = 60000;
+  ShowScreen(desk.kelp, desk.kelp.frmWhatsNext.Form);
+  WaitFor("frmWhatsNext");
+  QWidget* chooser = desk.windows.WindowOf("frmWhatsNext");
+  const QRect columns = static_cast<FrmAcquireWindow*>(acquire)->ReadingColumns();
+  EXPECT_FALSE(columns.isEmpty()) << "nothing intersects an empty place";
+  EXPECT_FALSE(chooser->frameGeometry().intersects(columns));
+  EXPECT_EQ(chooser->focusWidget(), At("Option1", 0, "frmWhatsNext"));
+  // The press comes within KeyRest, so it is ignored.
+  EXPECT_EQ(Press(chooser->focusWidget(), Qt::Key_Space), "") << "meant for what was in front before";
+  // Shown anew with a short rest, the chooser takes the same key once the rest is over.
+  HideScreen(desk.kelp, desk.kelp.frmWhatsNext.Form);
   desk.windows.KeyRest = 300;
   ShowScreen(desk.kelp, desk.kelp.frmWhatsNext.Form);
   WaitFor("frmWhatsNext");
-  QWidget* chooser = desk.windows.WindowOf("frmWhatsNext");
-  EXPECT_FALSE(
-      chooser->frameGeometry().intersects(static_cast<FrmAcquireWindow*>(acquire)->ReadingColumns()));
-  EXPECT_EQ(chooser->focusWidget(), At("Option1", 0, "frmWhatsNext"));
-  // The press comes within KeyRest, so it is ignored.
-  EXPECT_EQ(Press(chooser->focusWidget(), Qt::Key_Space), "") << "meant for what was in front before";
   QTest::qWait(320);
   EXPECT_EQ(Press(chooser->focusWidget(), Qt::Key_Space), "key frmWhatsNext 32");
   bool warned = false;
@@ -300,16 +349,19 @@
 
 TEST_F(WindowedStation, KeepsWindowsWhereTheyWere) {
   ShowScreen(desk.kelp, desk.kelp.dlgRunRem.Form);
-  desk.windows.WindowOf("dlgRunRem")->setGeometry(40, 60, 500, 300);
-  // The geometry of one Desk is given to a second Desk; bytes that are no geometry must leave the
-  // kept size in place.
-  const QByteArray kept = desk.windows.Geometry();
-  Desk later;
-  later.windows.RestoreGeometry(kept);
-  later.windows.RestoreGeometry("no geometry at all");
-  later.OpenStation(1);
-  ShowScreen(later.kelp, later.kelp.dlgRunRem.Form);
-  EXPECT_EQ(later.windows.WindowOf("dlgRunRem")->size(), QSize(500, 300));
+  // Two sizes, because a window that forgets its geometry could come up in one of them by itself.
+  for (const QSize& size : {QSize(500, 300), QSize(540, 330)}) {
+    desk.windows.WindowOf("dlgRunRem")->setGeometry(QRect(QPoint(40, 60), size));
+    // The geometry of one Desk is given to a second Desk; bytes that are no geometry must leave the
+    // kept size in place.
+    const QByteArray kept = desk.windows.Geometry();
+    Desk later;
+    later.windows.RestoreGeometry(kept);
+    later.windows.RestoreGeometry("no geometry at all");
+    later.OpenStation(1);
+    ShowScreen(later.kelp, later.kelp.dlgRunRem.Form);
+    EXPECT_EQ(later.windows.WindowOf("dlgRunRem")->size(), size) << "width " << size.width();
+  }
 }
 
 }  // namespace
